An animator that has its controller but has not built its state machine yet gives wrong answers about parameters. HasParameter says false for parameters the controller declares, and GetFloat, GetInteger and GetBool return zero or false even where the controller sets another default. The first write to any parameter then makes the same queries answer differently. Until the machine exists, these four queries should answer from the controller: declared parameters are found and read as their defaults. Unknown identifiers, reads of the wrong type and animators without a controller should still give zero or false, silently.

The four parameter queries depend entirely on machine_. HasParameter returns false when machine_ is empty, and the three getters fall back to 0.0f, 0 and false. The machine is made on demand by EnsureMachine, which the writing calls, Update and Rebind run first. The queries are const and cannot call it, so there is a period in which the animator holds its controller but answers as if it had none.

That period is easy to enter. The controller is a designer field, so a scene or template file can fill it in without going through SetController, and OnCreated runs only when the object is first active in the hierarchy. Code that inspects an animator on a still inactive object therefore gets false and zeros. Nothing is logged either, so the caller cannot tell this from a controller that really lacks the parameter.

Take a controller with a float "Speed" whose default is 1.5 and a bool "Armed" whose default is true, on an object that has never been active. At present HasParameter("Speed") is false, GetFloat("Speed") is 0 and GetBool("Armed") is false. If someone then calls SetBool("Armed", true), which writes the value the parameter already has by default, EnsureMachine builds the machine and GetFloat("Speed") starts returning 1.5. A write to one parameter has changed the reading of another, which shows that the earlier answer was wrong.

The right answer is available all along in _controller. Every setter runs EnsureMachine before it writes, so if a controller is present and machine_ is still empty, no parameter can have been given a value yet. The declared defaults are then exactly the current values. With the new code the same example gives true, 1.5 and true before the write, and the same three answers after it.

One alternative is to make machine_ mutable and let the queries build it. That needs a change to the class declaration, and it would make a plain read create lasting state, which the present split between writing calls and const queries avoids. Another is to construct a temporary AnimatorStateMachine for each query. That would reuse the machine's own getters, but it would set up a whole machine, including its parameter values, to read one number, and callers may well poll these getters. Looking up the declaration needs only FindParameter and an index into parameters, so I prefer that.

The lookup goes into a small file-local helper, FindDeclared, with two forms. The first takes the controller and an identifier and returns the AnimatorParameter, or null when the controller is missing or does not declare the identifier. The second also requires a given type. HasParameter needs only the first form, because a parameter exists whatever its type. GetFloat and GetInteger use the second, and the getters read the matching default field.

Type handling has to agree with the machine, whose getters are documented to read zero or false when no parameter has that identifier and type. So GetInteger("Speed") on the example controller stays 0 and does not convert 1.5. GetBool needs more care, because the machine's version also reads whether a trigger is set. I therefore accept both Bool and Trigger there and return defaultBool. For a trigger this is false unless the controller data says otherwise, and a fresh machine probably starts from the same field.

Once the machine exists, nothing about these queries should change. Each of the four still asks machine_ first and returns its answer, so values written at run time win over the declared defaults. An animator with no controller also keeps its present answers, since FindDeclared returns null for an empty pointer and the getters fall through to zero or false. None of these paths logs a warning, as today.

I leave the state queries as they are. A parameter has a value as soon as it is declared, but an animator without a machine has not entered any state, so an empty info is a fair answer. Game code also compares the current state's nameHash with its idle state, and I do not want an animator that has never started to begin reporting itself as idle. The comment at the top currently says that all const queries return defaults while the machine is absent. It has to separate the two groups, and the comment above the getters has to say where the values come from.

A test should put a controller into the _controller field of an animator on an inactive object, without calling SetController, because that call builds the machine at once. It should check a non-zero float, a non-zero int and a true bool, plus HasParameter for a declared and an undeclared name. It should also read one parameter through the wrong getter and expect zero. Finally, it should write one parameter and check that the others read the same before and after, since that is the inconsistency the change is meant to remove.

@@ -1,7 +1,8 @@
 /*
  * Drives a state machine built from the controller and turns its output into a pose and events.
  * The machine is made on demand by EnsureMachine, which the writing calls, Update and Rebind run
- * first; the const queries cannot make it and return defaults while it is absent. Each step goes
+ * first. The const queries cannot make it: while it is absent, the parameter queries answer from
+ * the controller's declarations and the state queries return empty results. Each step goes
  * from the machine to the samples, from there through the blender to the object, and last to the
  * event handlers. Failed lookups by identifier are logged through WarnOnce and otherwise ignored.
  */
@@ -18,6 +19,23 @@
               {"UnscaledTime", engine::AnimatorUpdateMode::UnscaledTime});
 
 namespace engine {
+
+namespace {
+
+// The controller's declaration of a parameter; null without a controller or when it declares no
+// parameter of that identifier.
+const AnimatorParameter* FindDeclared(const AnimatorControllerPtr& controller, int id) {
+    const int index = controller ? controller->FindParameter(id) : -1;
+    return index >= 0 ? &controller->parameters[index] : nullptr;
+}
+
+// The same, but null also when the parameter has another type: the machine's getters do not convert.
+const AnimatorParameter* FindDeclared(const AnimatorControllerPtr& controller, int id, AnimatorParameterType type) {
+    const AnimatorParameter* p = FindDeclared(controller, id);
+    return p && p->type == type ? p : nullptr;
+}
+
+} // namespace
 
 void Animator::DeclareFields(FieldSet<Animator>& f) {
     f.Add("_controller", &Animator::_controller);
@@ -55,7 +73,10 @@
     return name.empty() ? "identifier " + std::to_string(id) : "\"" + std::string(name) + "\"";
 }
 
-bool Animator::HasParameter(int id) const { return machine_ && machine_->HasParameter(id); }
+bool Animator::HasParameter(int id) const {
+    if (machine_) return machine_->HasParameter(id);
+    return FindDeclared(_controller, id) != nullptr;
+}
 
 void Animator::SetFloat(int id, float value, std::string_view name) {
     EnsureMachine();
@@ -84,10 +105,28 @@
     if (!machine_ || !machine_->ResetTrigger(id)) WarnOnce(id, "no trigger " + Describe(id, name));
 }
 
-// Without a machine the getters return zero or false and log nothing.
-float Animator::GetFloat(int id) const { return machine_ ? machine_->GetFloat(id) : 0.0f; }
-int Animator::GetInteger(int id) const { return machine_ ? machine_->GetInteger(id) : 0; }
-bool Animator::GetBool(int id) const { return machine_ ? machine_->GetBool(id) : false; }
+// Every write makes the machine first, so without one no parameter has been written and the
+// declared defaults are the values. An unknown identifier, another type or a missing controller
+// reads as zero or false and logs nothing.
+float Animator::GetFloat(int id) const {
+    if (machine_) return machine_->GetFloat(id);
+    const AnimatorParameter* p = FindDeclared(_controller, id, AnimatorParameterType::Float);
+    return p ? p->defaultFloat : 0.0f;
+}
+
+int Animator::GetInteger(int id) const {
+    if (machine_) return machine_->GetInteger(id);
+    const AnimatorParameter* p = FindDeclared(_controller, id, AnimatorParameterType::Int);
+    return p ? p->defaultInt : 0;
+}
+
+bool Animator::GetBool(int id) const {
+    if (machine_) return machine_->GetBool(id);
+    // The machine's getter reads triggers as well as bools, so both types count here.
+    const AnimatorParameter* p = FindDeclared(_controller, id, AnimatorParameterType::Bool);
+    if (!p) p = FindDeclared(_controller, id, AnimatorParameterType::Trigger);
+    return p ? p->defaultBool : false;
+}
 
 bool Animator::LayerOk(int layer) const {
     if (layer == 0) return true;
